The scorecard's PDF printing test fails badly when the PDF is wrong. If its first page does not open with the match heading, the test reads the last entry of an empty list, which can abort the whole program. If the text converter fails, the test reports only "0 pages". Both should be ordinary test failures that say what went wrong.

The test groups the pages of the saved PDF into print jobs. A page that starts with `heading` opens a new entry in `jobs`, and any other page is appended to `jobs.last()`. That assumes the first page always carries the heading, which is one of the things the test is meant to find out. If the first page lacks it, `jobs` is still empty and `last()` is called on an empty list. With Qt's assertions enabled this aborts the program, so the test functions after it do not run. Without them it is undefined behaviour. The later `QCOMPARE(jobs.size(), 2)` would be the natural place for the failure, but it is never safely reached.

The check on `pages.size()` does not protect the loop, because it only asks for two pages. Suppose `pages` holds an empty string followed by two pages that start with the heading. The size is 3, so the check passes, and the first iteration takes the else branch with no job to append to. With the new lines, that iteration fails at a `QVERIFY2` that quotes the page's text and returns from the test function. When the first page does have the heading, the grouping gives the same `jobs` as before. Silently skipping pages until a heading appears would also avoid the bad access, but it would let a stray leading page through, so I prefer to fail.

The other weakness is in `pdfPages`. It returns an empty list when the converter does not finish within 30 seconds, does not start, or exits with a non-zero code, and its comment mentions only a missing converter. If `pdftotext` exits with code 1 because it cannot open the file, the caller says "0 pages", which looks like an empty document. The function also reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit, so a crashed converter is not reliably recognised.

I let `pdfPages` report the cause through a `problem` reference, which the test checks before it counts pages. A `QVERIFY` inside the helper would not do: it returns only from the helper, which here has to return a value, and the test itself would carry on. The text comes from `errorString()` when waiting fails, a fixed sentence for a crash, and the exit code with the converter's standard error otherwise. For the exit code 1 example, the failure message now starts with "pdftotext ended with code 1:" followed by whatever the converter wrote.

The skip for a machine without `pdftotext` is a separate matter and needs no change. The "at least two pages" check stays, since a conversion can succeed and still give too few pages. No expectation about the card is loosened: a correct PDF leaves `problem` empty, passes the new check in the loop and goes on to the same comparisons. The new checks only matter when the output or the converter is broken, so they need no test case of their own.

@@ -81,13 +81,25 @@
     return count;
 }
 
-// The pages of a PDF as text, or nothing when the converter is missing.
-QStringList pdfPages(const QString& file)
+// The pages of a PDF as text; when the converter fails there are none, and `problem` says why.
+QStringList pdfPages(const QString& file, QString& problem)
 {
     QProcess convert;
     convert.start("pdftotext", {"-raw", file, "-"});
-    if (!convert.waitForFinished(30000) || convert.exitCode() != 0)
+    if (!convert.waitForFinished(30000)) {
+        problem = convert.errorString();
         return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (convert.exitStatus() != QProcess::NormalExit) {
+        problem = "pdftotext crashed";
+        return {};
+    }
+    if (convert.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(convert.readAllStandardError()).trimmed();
+        problem = QString("pdftotext ended with code %1: %2").arg(convert.exitCode()).arg(said);
+        return {};
+    }
     QStringList pages = QString::fromUtf8(convert.readAllStandardOutput()).split('\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
@@ -271,15 +283,20 @@
     QCOMPARE(window.showninnings(), 2);
     QVERIFY(window.shownCard() == onScreen);
 
-    const QStringList pages = pdfPages(window.pdfFile);
+    QString problem;
+    const QStringList pages = pdfPages(window.pdfFile, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(pages.size() >= 2, qPrintable(QString("%1 pages").arg(pages.size())));
     const QString heading = "1948 Australia vs 1984 West Indies 1984 West Indies wins by 1 Wickets";
     QStringList jobs;
     for (const QString& page : pages) {
-        if (page.startsWith(heading))
+        if (page.startsWith(heading)) {
             jobs << page;
-        else
+        } else {
+            // A page without the heading goes on with a job, so one must have begun.
+            QVERIFY2(!jobs.isEmpty(), qPrintable(QString("first page has no heading: %1").arg(page)));
             jobs.last() += " " + page;
+        }
     }
     QCOMPARE(jobs.size(), 2);
     const QStringList titles[] = {{"1ST INNINGS 1948 Australia", "1ST INNINGS 1984 West Indies"},
